`--fixed-dt` takes only a decimal number of seconds, so a step of a sixtieth of a second has to be typed as a rounded value such as 0.0167. Let it also accept the common `1/60` form, within the same limits. When a value typed that way is refused, the error should state the limits in that form too, and the help should mention it. Decimal values must work as they do today.

The `--fixed-dt` callback hands the typed text to `ParseFinite`, which must use up the whole text. For `1/60`, `from_chars` reads the 1, stops at the slash and leaves `stop` short of `end`, so the callback refuses with the sentence about 0.001 and 0.1 seconds. That sentence is misleading here, because a sixtieth of a second lies well inside the range. The user has to type a rounded decimal instead, and 0.0167 is a step of about 59.88 frames a second, not 60. `Options` in the header describes its own default as 1/60 s, so this is a natural way to write the value.

I add a `ParseFrameTime` helper beside `ParseFinite`. Text that starts with `1/` is read as a rate and inverted, and any other text goes to `ParseFinite` as before. Teaching `ParseFinite` itself about the slash would be shorter, but it is a general number parser and other options probably rely on it, so they would start taking fractions too. I also leave out general fractions such as `2/120`: a frame time is naturally one second over a rate, and a fixed prefix keeps both the rule and the error simple. The rate may itself be a decimal, so `1/59.94` works.

The range check stays in the callback and still runs on the double before the cast to float. With `1/60` the new lines compute about 0.016667, which passes and is stored. With `1/5` they compute 0.2, which is above `kLongestFixedDt` and is refused. The ends of the range hold as well: `1/10` and `1/1000` divide to the same doubles as the literals 0.1 and 0.001, so both are accepted. A rate of zero, a negative rate, or an empty or non-numeric rate makes the helper return false. A tiny rate whose inverse overflows gives infinity, which the upper limit catches, so it needs no test of its own.

A user who types `1/5` should not have to convert 0.1 seconds back into a rate, so text with the prefix gets its own sentence, with limits of 1/1000 and 1/10. I build it by inverting the two constants the check uses, so it follows them if they change. The existing sentence stays word for word for every other refused text. The help keeps the decimal range and mentions the rate form, and the value name shows both. `fixedDt` remains a float number of seconds, so nothing that reads `Options` has to change.

A test should pin down that `1/60` stores a value float-equal to 1/60, and that `1/10` and `1/1000` are accepted. It should check that `1/5`, `1/1001`, `1/0`, `1/-60`, `1/` and `1/x` return `kRefusedOptionExitCode` with the rate sentence. It should also check that 0.02 is still stored and that 0.2 still gets the sentence in seconds.

@@ -48,6 +48,20 @@
   // from_chars itself reads "nan" and "inf" as numbers, so they are caught by isfinite; a number
   // too large for a double, such as 1e400, already fails through `ec`.
   return !text.empty() && ec == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Begins a frame time typed as a rate: "1/60" is a sixtieth of a second.
+constexpr std::string_view kRatePrefix = "1/";
+
+// Seconds as a decimal number ("0.02") or as one second over a rate ("1/60"), since few frame rates
+// have a short decimal. The caller checks the range.
+bool ParseFrameTime(std::string_view text, double& seconds) {
+  if (!text.starts_with(kRatePrefix)) return ParseFinite(text, seconds);
+  double rate = 0;
+  if (!ParseFinite(text.substr(kRatePrefix.size()), rate) || rate <= 0) return false;
+  // A tiny rate can give infinity here, which is above any upper limit.
+  seconds = 1 / rate;
+  return true;
 }
 
 std::string Number(double value) {
@@ -134,18 +148,22 @@
   // reads "between 0.001 and 0.1 seconds".
   const std::string fixedDtRule =
       "--fixed-dt must be between " + Number(kShortestFixedDt) + " and " + Number(kLongestFixedDt) + " seconds";
+  // The same limits for a value typed as a rate: "between 1/1000 and 1/10 of a second".
+  const std::string fixedDtRateRule = "--fixed-dt must be between 1/" + Number(1 / kShortestFixedDt) + " and 1/" +
+                                      Number(1 / kLongestFixedDt) + " of a second";
   cli.add_option_function<std::string>(
          "--fixed-dt",
-         [&options, fixedDtRule](const std::string& text) {
+         [&options, fixedDtRule, fixedDtRateRule](const std::string& text) {
            double s = 0;
            // Compared as doubles, before narrowing. As a float, 0.1 becomes slightly more than
            // 0.1, so a check after the cast would refuse the longest step the message allows.
-           if (!ParseFinite(text, s) || s < kShortestFixedDt || s > kLongestFixedDt) Refuse(fixedDtRule);
+           if (!ParseFrameTime(text, s) || s < kShortestFixedDt || s > kLongestFixedDt)
+             Refuse(text.starts_with(kRatePrefix) ? fixedDtRateRule : fixedDtRule);
            options.fixedDt = static_cast<float>(s);
          },
          "Seconds per frame of a headless run and per physics step (" + Number(kShortestFixedDt) + " to " +
-             Number(kLongestFixedDt) + ")")
-      ->type_name("S");
+             Number(kLongestFixedDt) + "), or one second over a rate, such as 1/60")
+      ->type_name("S|1/RATE");
 
   cli.add_option_function<std::string>(
          "--seed",
